The task state does not check a count or a task type when it is stored. A requirement of 2,000,000, a negative panel count or a type number the game lacks goes into the saved preferences as given. It is mended, with its warning, only when something later reads it back. Adding a negative amount can also leave a negative progress in storage. Counts and task types should be in range as soon as they are stored, under the same bounds the getters apply, and progress should stop at 0. In-range values, saved keys and getter results must stay unchanged.

The setters for counts and task types all end in a plain `Prefs().SetInt` with whatever they receive. The bounds exist only on the other side: `ReadCount` builds a `SavedInt` with the range 0 to `DataTask::kMaxRequirement`, and `ReadType` builds one with the range 0 to `count - 1`. The file comment says so openly: setters store what they are given, and bounding happens on reading. As a result, storage can hold a value that no getter would ever return.

The getters hide this, because `SavedInt::Read` mends an out-of-range value, writes it back and reports it in a warning line. The cost is in the timing. The warning appears at the first later read, which may be in a different part of the game from the call that passed the wrong number. If the process ends before that read, the bad value stays in the save. The warning then looks like a damaged file, although the program wrote the value itself.

Take `SetRequirement(TaskType::CARS_BUMP, 2'000'000)` as an example. Today the key `REQUIREMENTCARS_BUMP` holds 2,000,000 until `GetRequirement` or an add reads it, and that read returns 1,000,000 and repairs the key. Under the new code the setter stores 1,000,000 itself, with the warning raised at that point. `GetRequirement` returns 1,000,000 in both cases, so a caller that only uses the getter sees the same number.

Types behave alike, but with a different way of mending. `SetCurrentTask` is the most exposed setter, since `TaskManager1` hands it an int cast to `TaskType`. There are 6 task types, so a cast 9 is stored as 9 today and reads back as 0 later. With the range applied on storing, 0 goes into the key immediately. It has to be 0 rather than 5, because 5 is `COINS`, a real task that nobody assigned. That is the reason for `Mend::ToDefault`, and the write side has to use the same mode.

The adding rule has a related gap. `AddCapped` limits the sum only from above. With progress 8 and requirement 10, adding -9 gives -1. Since -1 is less than 10, the present code stores -1, and the next read mends it to 0 with a warning. I want the sum held between 0 and the cap, so the same call stores 0. Adding 1 still stores 9, and adding 5 still stores 10.

`SavedInt` already offers what the setters need: `Write` brings a value into the range the same way `Read` does, with the warning. So I do not need a second clamping rule in this file. What is missing is one place that ties a range to both directions. `ReadCount` and `ReadType` cannot be that place, because each one builds the `SavedInt`, reads it and throws the range away.

The smallest answer would be a `WriteCount` and a `WriteType` beside the two read helpers. I decide against it because the bounds and the mend mode would then be written twice, and a later change to one helper could miss the other. That is the same kind of mismatch I am trying to remove. Instead, `SavedCount` and `SavedType` each build their `SavedInt` in a single private function, and both `Read` and `Write` go through it.

`SavedType` is a template over the enum and its count, with the aliases `SavedTask` and `SavedDailyTask`. This moves the casts between int and enum out of the member functions, where every getter currently repeats a `static_cast` and also passes the matching count. With the alias, a daily position cannot accidentally be checked against `kTaskTypeCount`, and a setter cannot accept the wrong enum.

One detail needs care: `SavedInt::key` is a `std::string_view`, while most keys here are freshly joined `std::string` temporaries. A helper that returned a `SavedInt` made from such a temporary would leave a dangling view. So the two classes own the key as a `std::string` and create the `SavedInt` only for the duration of one call. The member functions use them as temporaries too, and those live until the end of the full expression, which covers the `Read`, the `Write` or the whole `AddCapped` call.

`AddCapped` takes two `SavedCount` objects instead of two key strings. The order of work stays as it is: 0 resets the progress without looking at the requirement, and otherwise the progress is read first and then the requirement. The 64-bit sum must also stay, because a progress of 1,000,000 plus a very large int does not fit in 32 bits. I keep the cap in 64 bits as well, so `std::clamp` works on a single type. The cap comes from `SavedCount::Read`, so it is never below 0, and the lower bound of the clamp can never exceed the upper one.

The result of the clamp always lies within the count's range, so the final `Write` never needs to mend it. A negative add that passes 0 therefore stops there silently. I think that is right, because stopping at a limit is part of the adding rule, just as stopping at the requirement already is. A count given directly to a setter is different: a value outside the range there is a mistake by the caller, and the warning should come up with it.

The saved format does not move. The prefixes, the joined type names and the bare keys of the day bar are the same, and a value within range is stored exactly as before. Old saves with a value out of range are still mended on reading, since `Read` keeps the same bounds. The claim flags stay outside this: `DailyTaskManager` stores 1 and tests for a value other than 0, so they are neither counts nor types. `SetClaimDaily` keeps writing through `Prefs()`, and the file comment should say that the claim flags are stored as given.

The tests should look at the preferences directly after a setter, before any getter runs, because a getter would repair the value and hide the fault. A requirement of 2,000,000 should leave 1,000,000 under its key, a panel progress of -3 should leave 0, and a panel type of 9 should leave 0. The ends of the ranges matter as well: 1,000,000 for a count and 5 for a `TaskType` must be stored untouched.

For the adding rule I would pin down progress 8 against requirement 10 with the amounts 1, 5 and -9, which should store 9, 10 and 0. One more case has the requirement lowered to 5 while the progress is 8, where adding 1 stores 5. The reset with 0 and an add against a requirement of 0 should both leave 0, as they do now. Running the add cases on a board type, a daily type and the day bar covers all three callers of `AddCapped`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the task state in the shared preferences and holds no copy in memory, so a getter reads
  * storage again on every call. The key helpers join a prefix to a position, a slot or a type name.
- * Setters store what they are given, and counts and types are bounded on reading, by ReadCount and
- * ReadType. Progress of board tasks, daily tasks and the day bar goes through AddCapped, which
+ * Counts and types go through SavedCount and SavedType, which hold a value to the same range when
+ * it is stored and when it is read; the claim flags are stored as given.
+ * Progress of board tasks, daily tasks and the day bar goes through AddCapped, which
  * takes the cap from storage, so a requirement has to be written before progress is added against
  * it.
  */
@@ -12,9 +13,11 @@
 #include "game/common/SavedKeys.h"
 #include "game/core/SavedInt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,33 +33,58 @@
     return std::string(prefix).append(name);
 }
 
-// A count read back within 0 to the ceiling: a damaged negative or huge value
-// can neither show nor overflow a sum.
-int ReadCount(const std::string& key) {
-    return SavedInt{key, 0, 0, DataTask::kMaxRequirement}.Read();
-}
-
-// A saved type the game does not have reads as 0: no task there.
-int ReadType(const std::string& key, int count) {
-    // The highest valid type is count - 1. Mending to the default matters here: with 10 types a
-    // saved 12 becomes 0, where clamping would give 9, a real task that was not assigned.
-    return SavedInt{key, 0, 0, count - 1, SavedInt::Mend::ToDefault}.Read();
-}
+// One saved count, held within 0 to the ceiling in both directions: a value outside is brought to
+// the nearer end before it is stored, and a damaged one already in storage is mended on reading,
+// so it can neither show nor overflow a sum.
+class SavedCount {
+public:
+    explicit SavedCount(std::string key) : mKey(std::move(key)) {}
+
+    int Read() const { return Saved().Read(); }
+    void Write(int value) const { Saved().Write(value); }
+
+private:
+    // SavedInt only views its key, so it is made for one call while mKey owns the text.
+    SavedInt Saved() const { return SavedInt{mKey, 0, 0, DataTask::kMaxRequirement}; }
+
+    std::string mKey;
+};
+
+// One saved type out of kCount. A type the game does not have is stored and read as 0: no task
+// there.
+template <class Type, int kCount>
+class SavedType {
+public:
+    explicit SavedType(std::string key) : mKey(std::move(key)) {}
+
+    Type Read() const { return static_cast<Type>(Saved().Read()); }
+    void Write(Type type) const { Saved().Write(static_cast<int>(type)); }
+
+private:
+    // The highest valid type is kCount - 1. Mending to the default matters here: with 10 types a
+    // 12 becomes 0, where clamping would give 9, a real task that was not assigned.
+    SavedInt Saved() const { return SavedInt{mKey, 0, 0, kCount - 1, SavedInt::Mend::ToDefault}; }
+
+    std::string mKey;
+};
+
+using SavedTask = SavedType<TaskType, kTaskTypeCount>;
+using SavedDailyTask = SavedType<DailyTaskType, kDailyTaskTypeCount>;
 
 // The adding rule shared by every counter: 0 resets, anything else adds and
-// stops at the cap.
-void AddCapped(const std::string& progressKey, const std::string& requirementKey, int value) {
+// stops at the cap, or at 0 when the value is negative.
+void AddCapped(const SavedCount& progress, const SavedCount& requirement, int value) {
     if (value == 0) {
-        Prefs().SetInt(progressKey, 0);
+        progress.Write(0);
         return;
     }
     // Widening the first operand makes the addition 64-bit. The value may be as large as an int
     // holds, and a progress of 1,000,000 on top of that would overflow 32 bits.
-    const std::int64_t sum = std::int64_t{ReadCount(progressKey)} + value;
-    const int cap = ReadCount(requirementKey);
-    // With progress 8 and requirement 10, adding 1 stores 9 and adding 5 stores 10. If the
-    // requirement has since dropped to 5, the next add pulls the 8 down to 5.
-    Prefs().SetInt(progressKey, sum < cap ? static_cast<int>(sum) : cap);
+    const std::int64_t sum = std::int64_t{progress.Read()} + value;
+    const std::int64_t cap = requirement.Read();
+    // With progress 8 and requirement 10, adding 1 stores 9, adding 5 stores 10 and adding -9
+    // stores 0. If the requirement has since dropped to 5, adding 1 pulls the 8 down to 5.
+    progress.Write(static_cast<int>(std::clamp(sum, std::int64_t{0}, cap)));
 }
 
 std::string BoardKey(std::string_view prefix, TaskType type) {
@@ -76,81 +104,84 @@
 }
 
 TaskType DataTask::GetTask(int pos) const {
-    return static_cast<TaskType>(ReadType(Key(SavedKeys::TASK_PREFIX, pos), kTaskTypeCount));
+    return SavedTask{Key(SavedKeys::TASK_PREFIX, pos)}.Read();
 }
 
 void DataTask::SetTask(int pos, TaskType type) {
-    Prefs().SetInt(Key(SavedKeys::TASK_PREFIX, pos), static_cast<int>(type));
+    SavedTask{Key(SavedKeys::TASK_PREFIX, pos)}.Write(type);
 }
 
 int DataTask::GetRequirement(TaskType type) const {
-    return ReadCount(BoardKey(SavedKeys::REQUIREMENT, type));
+    return SavedCount{BoardKey(SavedKeys::REQUIREMENT, type)}.Read();
 }
 
 // Leaves the stored progress alone, so a new task of the same type starts from the old count
 // unless SetProgress(type, 0) is called as well.
 void DataTask::SetRequirement(TaskType type, int value) {
-    Prefs().SetInt(BoardKey(SavedKeys::REQUIREMENT, type), value);
+    SavedCount{BoardKey(SavedKeys::REQUIREMENT, type)}.Write(value);
 }
 
 int DataTask::GetProgress(TaskType type) const {
-    return ReadCount(BoardKey(SavedKeys::PROGRESS, type));
+    return SavedCount{BoardKey(SavedKeys::PROGRESS, type)}.Read();
 }
 
 // The value is an amount to add, not a new total. While the requirement is still 0, an event of 1
 // stores 0 and is lost.
 void DataTask::SetProgress(TaskType type, int value) {
-    AddCapped(BoardKey(SavedKeys::PROGRESS, type), BoardKey(SavedKeys::REQUIREMENT, type), value);
+    AddCapped(SavedCount{BoardKey(SavedKeys::PROGRESS, type)},
+              SavedCount{BoardKey(SavedKeys::REQUIREMENT, type)}, value);
 }
 
 DailyTaskType DataTask::GetDailyTask(int pos) const {
-    return static_cast<DailyTaskType>(ReadType(Key(SavedKeys::DAILYTASK_PREFIX, pos), kDailyTaskTypeCount));
+    return SavedDailyTask{Key(SavedKeys::DAILYTASK_PREFIX, pos)}.Read();
 }
 
 void DataTask::SetDailyTask(int pos, DailyTaskType type) {
-    Prefs().SetInt(Key(SavedKeys::DAILYTASK_PREFIX, pos), static_cast<int>(type));
+    SavedDailyTask{Key(SavedKeys::DAILYTASK_PREFIX, pos)}.Write(type);
 }
 
 DailyTaskType DataTask::GetOldDailyTask(int pos) const {
-    return static_cast<DailyTaskType>(ReadType(Key(SavedKeys::OLDTASK_PREFIX, pos), kDailyTaskTypeCount));
+    return SavedDailyTask{Key(SavedKeys::OLDTASK_PREFIX, pos)}.Read();
 }
 
 void DataTask::SetOldDailyTask(int pos, DailyTaskType type) {
-    Prefs().SetInt(Key(SavedKeys::OLDTASK_PREFIX, pos), static_cast<int>(type));
+    SavedDailyTask{Key(SavedKeys::OLDTASK_PREFIX, pos)}.Write(type);
 }
 
 int DataTask::GetDailyRequirement(DailyTaskType type) const {
-    return ReadCount(DailyKey(SavedKeys::DAILYREQUIREMENT, type));
+    return SavedCount{DailyKey(SavedKeys::DAILYREQUIREMENT, type)}.Read();
 }
 
 void DataTask::SetDailyRequirement(DailyTaskType type, int value) {
-    Prefs().SetInt(DailyKey(SavedKeys::DAILYREQUIREMENT, type), value);
+    SavedCount{DailyKey(SavedKeys::DAILYREQUIREMENT, type)}.Write(value);
 }
 
 int DataTask::GetDailyProgress(DailyTaskType type) const {
-    return ReadCount(DailyKey(SavedKeys::DAILYPROGRESS, type));
+    return SavedCount{DailyKey(SavedKeys::DAILYPROGRESS, type)}.Read();
 }
 
 void DataTask::SetDailyProgress(DailyTaskType type, int value) {
-    AddCapped(DailyKey(SavedKeys::DAILYPROGRESS, type), DailyKey(SavedKeys::DAILYREQUIREMENT, type), value);
+    AddCapped(SavedCount{DailyKey(SavedKeys::DAILYPROGRESS, type)},
+              SavedCount{DailyKey(SavedKeys::DAILYREQUIREMENT, type)}, value);
 }
 
 // The day bar uses the bare prefix as its whole key, which keeps it apart from the daily types,
 // whose names are appended to that same prefix.
 int DataTask::GetDailyRequirement() const {
-    return ReadCount(std::string(SavedKeys::DAILYREQUIREMENT));
+    return SavedCount{std::string(SavedKeys::DAILYREQUIREMENT)}.Read();
 }
 
 void DataTask::SetDailyRequirement(int value) {
-    Prefs().SetInt(SavedKeys::DAILYREQUIREMENT, value);
+    SavedCount{std::string(SavedKeys::DAILYREQUIREMENT)}.Write(value);
 }
 
 int DataTask::GetDailyProgress() const {
-    return ReadCount(std::string(SavedKeys::DAILYPROGRESS));
+    return SavedCount{std::string(SavedKeys::DAILYPROGRESS)}.Read();
 }
 
 void DataTask::SetDailyProgress(int value) {
-    AddCapped(std::string(SavedKeys::DAILYPROGRESS), std::string(SavedKeys::DAILYREQUIREMENT), value);
+    AddCapped(SavedCount{std::string(SavedKeys::DAILYPROGRESS)},
+              SavedCount{std::string(SavedKeys::DAILYREQUIREMENT)}, value);
 }
 
 int DataTask::GetClaimDaily(int k) const {
@@ -162,25 +193,25 @@
 }
 
 TaskType DataTask::getCurrentTask(int n) const {
-    return static_cast<TaskType>(ReadType(Key(SavedKeys::PANEL_TASK_PREFIX, n), kTaskTypeCount));
+    return SavedTask{Key(SavedKeys::PANEL_TASK_PREFIX, n)}.Read();
 }
 
 void DataTask::SetCurrentTask(int n, TaskType type) {
-    Prefs().SetInt(Key(SavedKeys::PANEL_TASK_PREFIX, n), static_cast<int>(type));
+    SavedTask{Key(SavedKeys::PANEL_TASK_PREFIX, n)}.Write(type);
 }
 
 int DataTask::getCurrentProg(int n) const {
-    return ReadCount(Key(SavedKeys::PANEL_PROG_PREFIX, n));
+    return SavedCount{Key(SavedKeys::PANEL_PROG_PREFIX, n)}.Read();
 }
 
 void DataTask::SetCurrentProg(int n, int progress) {
-    Prefs().SetInt(Key(SavedKeys::PANEL_PROG_PREFIX, n), progress);
+    SavedCount{Key(SavedKeys::PANEL_PROG_PREFIX, n)}.Write(progress);
 }
 
 int DataTask::GetCurrentRequire(int n) const {
-    return ReadCount(Key(SavedKeys::PANEL_REQ_PREFIX, n));
+    return SavedCount{Key(SavedKeys::PANEL_REQ_PREFIX, n)}.Read();
 }
 
 void DataTask::SetCurrentRequire(int n, int requirement) {
-    Prefs().SetInt(Key(SavedKeys::PANEL_REQ_PREFIX, n), requirement);
-}
+    SavedCount{Key(SavedKeys::PANEL_REQ_PREFIX, n)}.Write(requirement);
+}
